The lifecycle functions of Replay each keep their own handwritten list of members. A member added to the struct later is silently skipped by replay_clear and replay_copy until somebody remembers both lists, and replay_clear already leaves the decoded inputs in block behind. Rework this so that what a replay owns is stated in one place and everything else is handled as a whole. After replay_clear, a replay should hold the struct's defaults, block included, apart from its kept buffers and play_state. Copying and destroying must give the results they give today.

A Replay mixes two kinds of members. Some belong to one object: input_data, dstate_data, the two capacities and seek_index. The others are plain values, such as level, kuski, frames or block_prev, which mean the same in any replay that holds them. The present code never states this split. It is only implied by which members each function happens to mention, and a reader has to compare several lists to work it out.

replay_copy shows the cost most clearly. After the three memcpy calls it assigns the values one by one, from level down to block_pos, with a separate memcpy for block in the middle. The comment above that list explains why the buffer pointers and capacities are left out. Nothing explains what happens when Replay gains a member: the copy compiles, returns ERR_OK and leaves the old value in dst.

replay_clear has the same weakness with a second list, and that list already misses something. It resets block_prev, block_len and block_pos, but not the block array itself. The comment names play_state as the member that is left alone, and says nothing about block. Since block_len becomes 0, the old inputs are not counted, so I treat this as an untidy leftover and not as a playback error. Still, it shows how such a list drifts away from its struct.

My approach is to name the smaller group, the owned one, and let the compiler handle the rest. A file-local ReplayStorage holds the two buffer pointers, their capacities and the DynArray. storage_of reads these members out of a replay, storage_attach puts them back, and storage_release frees them. With those three helpers, clearing and copying become whole-struct assignments with the storage held aside for a moment.

The direction of the list matters. With the present lists, forgetting a plain value gives a stale field that nobody notices. With the new one, a plain value needs no mention at all, and only a member that owns memory has to be listed. Forgetting that one would be serious, because two replays would then share an allocation. However, new allocations in Replay are rarer than new values, and whoever adds one has to come to the release code anyway, where ReplayStorage stands next to it.

The cleanest form would be to nest such a struct inside Replay itself, or to give Replay a copy assignment that does the right thing. Both need changes to the type's declaration, and other code reads members like block_prev directly, as playback does when it appends a dstate. I therefore keep the layout as it is and keep the grouping private to this file, in an anonymous namespace.

ReplayStorage is a view and not a second owner. storage_of copies pointers, so for a short time both the local and the replay refer to the same buffers. That is safe because each use ends in one of two ways: the same storage is attached again, or it is released and its emptied form is attached. I do not give the struct a destructor, since every exit from replay_clear and replay_copy would then have to disarm it. The file works with explicit calls and error codes throughout, and this stays in line with that.

In replay_clear the order is simple. I read the storage, set the count of its seek index to 0, save play_state, assign Replay{} and put both back. The defaults in the struct are the values that the present function writes by hand: zero for the counters, lengths and positions, and REPLAY_NO_RESULT for result. Take a replay with kuski 7, result 123 and block[0].keys equal to 1. Today, clearing gives 0, REPLAY_NO_RESULT and a block[0].keys that is still 1. With the new code the first two results are the same and block[0].keys is 0.

play_state needs explicit care, because a whole assignment would reset it as well. The present comment says that it is left as it is, and a caller may well clear a replay while it still wants that state. I keep this behaviour by saving the BikeState and restoring it afterwards. So block is the one member whose value after clearing differs from today, and it can only matter to code that reads inputs beyond block_len, which is probably nobody.

In replay_copy the moment at which the storage is read is the important point. The two reserves may move dst's buffers, and dynarray_resize may move the seek index and sets its count. If I took the storage before them, I would put back stale pointers. I therefore read it only after the three memcpy calls, when nothing can fail any more. Then *dst = *src brings over the values, including input_len and dstate_len, and storage_attach replaces src's pointers with dst's own.

An example with numbers: src has input_len 3000 and dst has an input_capacity of 16384. The reserve asks for 3000 plus REPLAY_INPUT_SLACK, which is 2048, so 5048 bytes, and dst keeps its buffer. Today dst ends with input_len 3000, its old input_data pointer and a capacity of 16384. Under the new lines the plain assignment briefly gives it src's pointer and capacity, and the attach then restores the old pointer and 16384. The result is the same. The existing test for dst == src still comes first, so a replay copied onto itself is returned untouched.

The failure promise of replay_copy also stays. Every return of ERR_MEMORY happens before the assignment, so the contents of dst survive. One detail deserves a more exact comment: if the first reserve succeeds and the second fails, dst may already sit in a larger input buffer. Its recorded data is intact, but saying that dst is left as it was is a little too strong, so I word the comment in terms of its contents.

replay_destroy becomes a release of the storage followed by attaching the emptied form. The null checks move into storage_release, so a partly allocated replay can still be passed to it. The seek index goes through dynarray_free as before, and whatever state that call leaves in the DynArray is what the replay receives. The line that zeroes input_len, dstate_len and read_pos remains, because those are values and not storage. Header fields and step counts keep their values, as the comment above the function says. A second destroy finds null buffer pointers and does nothing with them.

The tests should pin the split from both sides. For clearing, I would fill the plain members and block with non-default values, clear, and check for defaults, for unchanged input_data, dstate_data and capacities, and for an untouched play_state. For copying, I would check that the values and block arrive, that the pointers of the two replays differ, and that both can be destroyed afterwards. The assignments move roughly a kilobyte, of which block takes 512 bytes, and that is negligible next to copying the recorded data.

@@ -4,6 +4,8 @@
  * replay_destroy last. While recording, replay_append_block moves play_frame and read_pos to the
  * end of the data, and replay_append_dstate then uses both as the position of its seek point, so a
  * snapshot has to be appended after its block. Both reserve room before they write anything.
+ * What a Replay owns is listed once, in ReplayStorage; replay_clear and replay_copy handle the
+ * remaining members by assigning the whole struct.
  */
 #include "sim/replay.h"
 
@@ -13,6 +15,49 @@
 #include "base/allocator.h"
 #include "base/log.h"
 #include "sim/dstate.h"
+
+namespace {
+
+// The members of a Replay that belong to that one object: its three allocations and the sizes of
+// the two byte buffers (the seek index carries its own). Every other member is a plain value that
+// may be assigned from one replay to another. A new member that owns memory has to be listed
+// here; any other new member is cleared and copied without being named in this file.
+struct ReplayStorage {
+    uint8_t* input_data;
+    uint8_t* dstate_data;
+    uint64_t input_capacity;
+    uint64_t dstate_capacity;
+    DynArray seek_index;
+};
+
+// The result is a view, not a second owner: the caller attaches it again or releases it.
+ReplayStorage storage_of(const Replay& replay) {
+    return ReplayStorage{replay.input_data, replay.dstate_data, replay.input_capacity,
+                         replay.dstate_capacity, replay.seek_index};
+}
+
+// Overwrites the storage members without releasing what they held.
+void storage_attach(Replay* replay, const ReplayStorage& storage) {
+    replay->input_data = storage.input_data;
+    replay->dstate_data = storage.dstate_data;
+    replay->input_capacity = storage.input_capacity;
+    replay->dstate_capacity = storage.dstate_capacity;
+    replay->seek_index = storage.seek_index;
+}
+
+// Null pointers are skipped, so a partly allocated storage can be released as well.
+void storage_release(ReplayStorage* storage) {
+    Allocator* a = heap_allocator();
+    if (storage->input_data) a->release(a->user, storage->input_data);
+    if (storage->dstate_data) a->release(a->user, storage->dstate_data);
+    if (storage->seek_index.data) dynarray_free(&storage->seek_index);
+    storage->input_data = nullptr;
+    storage->dstate_data = nullptr;
+    storage->input_capacity = 0;
+    storage->dstate_capacity = 0;
+}
+
+}  // namespace
 
 // The buffer may move when it grows, so pointers into it must be taken again afterwards. A need of
 // 20000 bytes against a capacity of 16384 gives 32768.
@@ -53,35 +98,22 @@
 // Header fields and step counts keep their values; only the buffers, their sizes and the positions
 // in them are reset.
 void replay_destroy(Replay* replay) {
-    Allocator* a = heap_allocator();
-    if (replay->input_data) a->release(a->user, replay->input_data);
-    if (replay->dstate_data) a->release(a->user, replay->dstate_data);
-    if (replay->seek_index.data) dynarray_free(&replay->seek_index);
-    replay->input_data = nullptr;
-    replay->dstate_data = nullptr;
-    replay->input_capacity = 0;
-    replay->dstate_capacity = 0;
+    ReplayStorage own = storage_of(*replay);
+    storage_release(&own);
+    storage_attach(replay, own);
     replay->input_len = replay->dstate_len = replay->read_pos = 0;
 }
 
-// Setting the lengths to zero is enough to discard the old data, as the bytes behind them are no
-// longer counted. play_state is left as it is.
+// The storage is kept and play_state is left as it is; everything else goes back to the defaults
+// of Replay. The lengths are zero there, which is enough to discard the old data, as the bytes
+// behind them are no longer counted.
 void replay_clear(Replay* replay) {
-    replay->level = LevelRef{};
-    replay->kuski = 0;
-    replay->play_frame = 0;
-    replay->frames = 0;
-    replay->end_state = 0;
-    replay->options = 0;
-    replay->result = REPLAY_NO_RESULT;
-    replay->seek_index.count = 0;
-    replay->read_pos = 0;
-    replay->input_len = 0;
-    replay->dstate_len = 0;
-    replay->last_seek_frame = 0;
-    replay->block_prev = InputFrame{};
-    replay->block_len = 0;
-    replay->block_pos = 0;
+    ReplayStorage own = storage_of(*replay);
+    own.seek_index.count = 0;
+    BikeState play_state = replay->play_state;
+    *replay = Replay{};
+    storage_attach(replay, own);
+    replay->play_state = play_state;
 }
 
 // The reserve covers the block and the slack behind it: with 15000 bytes stored, a block of 1295
@@ -137,7 +169,8 @@
 ErrorCode replay_copy(Replay* dst, const Replay* src) {
     // Copying a replay onto itself would hand memcpy overlapping ranges, which is undefined.
     if (dst == src) return ERR_OK;
-    // Reserve everything first, so a failure leaves dst as it was.
+    // Reserve everything first, so a failure leaves the contents of dst as they were, though
+    // perhaps in a larger buffer.
     if (replay_reserve(&dst->input_data, &dst->input_capacity, src->input_len + REPLAY_INPUT_SLACK) > 0 ||
         replay_reserve(&dst->dstate_data, &dst->dstate_capacity, src->dstate_len + REPLAY_DSTATE_SLACK) > 0)
         return ERR_MEMORY;
@@ -149,23 +182,10 @@
     if (points) std::memcpy(dst->seek_index.data, src->seek_index.data, points * sizeof(SeekPoint));
     if (src->input_len) std::memcpy(dst->input_data, src->input_data, src->input_len);
     if (src->dstate_len) std::memcpy(dst->dstate_data, src->dstate_data, src->dstate_len);
-    // The buffer pointers and capacities stay dst's own. Copying them too would make both replays
-    // release the same memory.
-    dst->level = src->level;
-    dst->kuski = src->kuski;
-    dst->play_frame = src->play_frame;
-    dst->frames = src->frames;
-    dst->end_state = src->end_state;
-    dst->options = src->options;
-    dst->result = src->result;
-    dst->read_pos = src->read_pos;
-    dst->input_len = src->input_len;
-    dst->dstate_len = src->dstate_len;
-    dst->play_state = src->play_state;
-    dst->last_seek_frame = src->last_seek_frame;
-    std::memcpy(dst->block, src->block, sizeof dst->block);
-    dst->block_prev = src->block_prev;
-    dst->block_len = src->block_len;
-    dst->block_pos = src->block_pos;
+    // The storage stays dst's own; keeping src's pointers would make both replays release the same
+    // memory. It is read only now, because the reserves and the resize may have moved it.
+    ReplayStorage own = storage_of(*dst);
+    *dst = *src;
+    storage_attach(dst, own);
     return ERR_OK;
 }
